The selection table lists the machines a search finds, but a right click on a machine offers nothing. Anyone who wants one machine for a quotation has to retype its data or copy the whole table and cut it down. The table should have a context menu for the chosen machine. It should copy the designation alone, copy the machine's data together with the machine type, frequency and operating point they hold for, and export the datasheet. The entries should follow the window's language, have access keys, and be greyed while no machine is chosen.

The selection table is `List1`. Where it is set up, it gets a minimum height, a connection from `currentRowChanged` to `listClicked`, and `Label14` as the caption that announces it. Nothing there concerns a right click, so the list keeps Qt's default context menu handling and probably shows no menu at all. The table is where the user decides on one machine, yet it offers no command for that machine.

The window can already copy text, but on a larger scale. `copyText()` gives the inputs and the selection table with each machine's evaluation as tab-separated lines. That suits a spreadsheet comparing candidates. For a quotation about one pump it means pasting every candidate and deleting all but one row. A datasheet export also exists as `exportDatasheet()`, but it is not offered at the table.

I want three entries, because they answer three different needs. The bare designation goes into an order form or a search box. The machine's data go into a letter or an e-mail. The datasheet is the formal document. The third entry calls the existing `exportDatasheet()`, so both ways to the export behave the same.

The copied data have to make sense without the window around them. A capacity reserve or a volume flow at pressure means little unless the reader knows the operating point. The text therefore starts with the machine type, the frequency, the volume flow and the pressure, and then gives the machine's designation, principle and four figures. Each line holds the caption, the value and, where there is one, the unit, separated by tabs.

I take the values from the model, not from the widgets. `information()` is what `showModel` writes into the information area, so the copied figures match those on screen. `inputs()` gives the operating point as typed, in the chosen units, and `searchTexts` gives the captions for the current language, machine type and units. Reading the labels would also work, but the captions of the inputs carry access key markers that would have to be stripped, and the text would depend on the layout.

Building this text needs only a `SearchModel`, so it can be a free function, `machineText`, beside the other helpers in the unnamed namespace. It needs no member of the class, and the class's interface stays as it is.

For the menu itself I use Qt's `ActionsContextMenu` policy with the actions added to `List1`. The alternative is to build a `QMenu` in a handler for `customContextMenuRequested`, which would have to choose captions and the enabled state each time it opens. With permanent actions, the window's existing mechanisms can do that work, and the Menu key opens the same menu as the mouse.

The language is the first of those mechanisms. The plot's copy action is recorded in `m_menuTexts` with its English and German captions, and `relabel` uses these records to set texts. I record the three new actions in the same way, so switching to Deutsch changes "Copy Designation" to "Bezeichnung kopieren" without any code of its own.

Access keys need a little care. The datasheet caption from `ui::exportDatasheetCaption` is made for another menu and may mark a letter that collides with one of the new entries. I strip its marker with `ui::withoutAccessKey`, leave the two copy captions unmarked, and let `ui::setAccessKeys` choose for the three actions together. The call belongs in `describeControls`, next to the one for the window's captions, because that function already chooses keys for the controls. It has to run after the texts are replaced, and `relabel` sets the menu texts first and then calls `describeControls`.

The enabled state belongs in `showModel`, right after the list's current row is set. Suppose a search finds three machines and the third is chosen, so `chosenRow()` is 2. The condition `chosenRow() >= 0` is then true and the three entries can be used. If the user then types another volume flow, the model clears its results, `chosenRow()` becomes -1, and the same line greys them. In the present window a right click gives no command in either situation.

As an example of the text, take a compressor at 60 Hz with "120" typed as the volume flow. The first line holds the machine type's caption and the compressor's name, and the second holds the frequency's caption and "60 Hz", each with one tab. The third holds the flow's caption, "120" and the flow unit, with two tabs. Lines without a unit do not end in an empty cell, because the unit is appended only when it is not empty. The designation entry puts only `information().name` on the clipboard, without a tab or a line break.

A right click on a row that is not current should first make it current, as Qt's item views do on a mouse press. `currentRowChanged` then runs `listClicked`, which chooses the machine before the menu opens, so the commands apply to the machine under the pointer. A right click on the blank area below the rows leaves the chosen machine in place, and the commands apply to the one whose data the information area shows. I accept that, since those data are on screen at that moment.

The order of construction now matters in one more respect. `buildMenus` creates the actions as children of `List1`, so the list must exist by then, just as the plot must. `buildControls` creates both, so the present order already satisfies this. The comment at the top of the file gives the reasons for that order, and I extend it to name the selection list as well.

A test should construct the window, check that `List1` has three actions and that they are disabled, then run a search that finds machines and check that they are enabled. It should trigger the designation action and compare the clipboard with the information area's name, then trigger the data action and check for ten lines with the frequency in the second. Switching to German should change the captions, and the three access keys should differ. Changing an input after the search should disable the actions again. The datasheet entry opens a dialog, so checking that it is present and enabled is probably enough there.

@@ -5,7 +5,8 @@
  * model back into the widgets with their signals blocked, so nothing loops back. relabel sets
  * every text for the language and machine type and refits the window. Case commands go through
  * m_cases, which decides about discarding, reading and writing. The constructor must run
- * buildControls, buildMenus and startUp in that order: menus use the plot's copy action, and
+ * buildControls, buildMenus and startUp in that order: menus use the plot's copy action and the
+ * selection list, whose context menu holds the commands for the chosen machine, and
  * relabel uses the units menu and the recorded menu texts.
  */
 #include "app/mainwindow.h"
@@ -61,6 +62,47 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// The chosen machine's data as the information area shows them, below the machine type, the
+// frequency and the operating point they hold for, so that the text makes sense on its own where
+// it is pasted. Each line holds a caption, its value and, where there is one, the unit, separated
+// by tabs.
+QString machineText(const selection::SearchModel& model) {
+    const selection::SearchState& s = model.state();
+    const selection::SearchInputs& in = model.inputs();
+    const selection::MachineRow& info = model.information();
+    const selection::SearchTexts t = selection::searchTexts(s.language, s.type, model.units());
+    const bool vacuumPump = s.type == catalogue::MachineType::VacuumPump;
+    const QString none;
+    const QString percent = QStringLiteral("%");
+
+    struct Line {
+        QString caption;
+        QString value;
+        QString unit;
+    };
+    const Line lines[] = {
+        {t.machineType, vacuumPump ? t.vacuumPump : t.compressor, none},
+        {t.frequency, QStringLiteral("%1 Hz").arg(s.frequency), none},
+        {t.flow, in.flow, t.flowUnit},
+        {t.pressure, in.pressure, t.pressureUnit},
+        {t.name, info.name, none},
+        {t.principle, info.principle, none},
+        {t.flowAtPressure, info.flow, t.flowUnit},
+        {t.capacityReserve, info.reserve, percent},
+        {t.limit, info.limit, t.limitUnit},
+        {t.pressureReserve, info.pressureReserve, percent},
+    };
+
+    QStringList text;
+    for (const Line& line : lines) {
+        QStringList cells{line.caption, line.value};
+        // Without a unit the line ends with its value, not with an empty cell.
+        if (!line.unit.isEmpty()) cells << line.unit;
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +228,9 @@
     // Spans rows 5 to 11, beside the machine data.
     List1->setMinimumHeight(160);
     connect(List1, &QListWidget::currentRowChanged, this, &MainWindow::listClicked);
+    // A right click or the Menu key shows the list's own actions, which buildMenus adds. A right
+    // click on a machine makes its row current first, so the actions apply to that machine.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label14->setBuddy(List1);
     grid->addWidget(List1, 5, 0, 7, 3);
 
@@ -306,6 +351,25 @@
     file->addSeparator();
     item(file, "Ende", "&End", "&Ende", [] { QApplication::quit(); });
 
+    // The selection table's context menu: the commands for the chosen machine. Their texts mark no
+    // access keys; describeControls chooses those for each language. showModel disables the
+    // commands while no machine is chosen.
+    const auto machineItem = [&](const char* name, const QString& en, const QString& de,
+                                 std::function<void()> action) {
+        auto* a = named(new QAction(en, List1), name);
+        connect(a, &QAction::triggered, this, std::move(action));
+        List1->addAction(a);
+        m_menuTexts.append({a, en, de});
+    };
+    machineItem("bezeichnungKopieren", "Copy Designation", "Bezeichnung kopieren",
+                [this] { QGuiApplication::clipboard()->setText(m_model.information().name); });
+    machineItem("maschinendatenKopieren", "Copy Machine Data", "Maschinendaten kopieren",
+                [this] { QGuiApplication::clipboard()->setText(machineText(m_model)); });
+    // The same export as in the File menu, whose caption has an access key chosen for that menu.
+    machineItem("maschinendatenblatt", ui::withoutAccessKey(ui::exportDatasheetCaption(Language::English)),
+                ui::withoutAccessKey(ui::exportDatasheetCaption(Language::German)),
+                [this] { exportDatasheet(); });
+
     QMenu* view = menu(nullptr, "Ansicht", "&View", "&Ansicht");
     item(view, "AlleVakuumpumpen", "All &Vacuum Pumps", "Alle &Vakuumpumpen", [this] { allVacuumPumps(); });
     view->addSeparator();
@@ -468,6 +532,9 @@
     ui::setAccessKeys({Command1, Option1, Option2, Option3, Option4, Option5, Option6, volumenname, druckname,
                        Label1, Label7, Label14},
                       menuBar());
+    // The selection table's context menu is a menu of its own, so its keys need only differ from
+    // each other.
+    ui::setAccessKeys(List1->actions());
     // Screen readers call the fields, the list and the machine data by their captions and say
     // their units.
     struct Described {
@@ -569,6 +636,11 @@
         describeRows();
     }
     List1->setCurrentRow(m_model.chosenRow());
+    // The commands of the list's context menu act on the chosen machine, so they need one.
+    const bool chosen = m_model.chosenRow() >= 0;
+    const QList<QAction*> commands = List1->actions();
+    for (QAction* command : commands)
+        command->setEnabled(chosen);
 
     const selection::MachineRow& info = m_model.information();
     bezeichnung->setText(info.name);
